In area mode 2 the areas at and below an inflow point depend on the order in which donors happen to arrive, because an inflow area is a fraction and its sums round differently in a different order. The same flow network can therefore give different last digits depending on how the rows are scanned, and need not match the recursive definition of the mode. Where inflow points lie in the window, areas should equal that definition to the bit: 1.0 plus the inflow, then the donors in ring order. Areas not fed by inflow, nodes outside the traversal and the handling of cycles must stay as they are.

The push adds a node's area to its receiver as soon as the node is final. In the scan this is `area[q] += area[cur]`, and the list version does the same with `area[q] += passed`. The terms of a receiver's sum therefore come in arrival order, which follows from where the donors lie relative to the scan and from whether a row is worked by scan or by list.

Without inflow that order is harmless. Areas are whole numbers of nodes, far below the point where a double loses integers, so the partial sums are exact. Inflow breaks this property. `PushAlongFlow` adds `at.value` to the starting area before the push, and from then on that node and everything downstream of it carry a fraction. The opening comment already concedes that such an area may round differently by the order of arrival.

The interface describes mode 2 as 1.0 plus the areas of the neighbours that drain into a node, summed in ring order, plus the inflow at an inflow point. The depth-first accumulation that runs when directions hold a cycle probably follows that order, starting from 1.0 plus the inflow. So two routes to one quantity can disagree in the last bits, and a comparison to the bit only holds while no inflow is present.

A small case shows it. Take a window of one row with three nodes, where the west and east nodes both drain into the middle one and the middle one drains nowhere. Put an inflow of 2^-51 on the west node and 2^-52 on the east node. Their areas are 1 + 2^-51 and 1 + 2^-52, both exact.

One link points each way, so `counts.backward` is probably 0 and the rows are scanned forward. West arrives first today: 1 + (1 + 2^-51) is 2 + 2^-51, exactly. Adding east gives 3 + 1.5 * 2^-51, which lies halfway between two doubles and rounds to 3 + 2^-50. In ring order east is position 1 and west is position 5, so 1 + (1 + 2^-52) rounds to 2 first, and adding west then gives 3 + 2^-51. The present code returns the first value and the definition asks for the second.

The direct remedy would be to let every node gather its donors in ring order whenever there is inflow. That makes the whole grid pay for eight neighbour lookups per node, although only the nodes at or below an inflow point can hold a fraction. It would also complicate the two row routines, which are written with care for their branches. Scaled integers or a compensated sum do not help either: they might remove the dependence on order, but they would give a different number from the one the definition gives.

So I leave inflow out of the push entirely. The push then produces plain node counts, exact in any order. Once it has succeeded, I sum again only the nodes at and below the inflow points. `MarkBelowInflow` walks downstream from each point until it meets a node already marked, a node without a receiver, or a receiver outside the traversal. Each marked node goes back to 1.0, and the inflow values are then added to their own nodes in list order, which keeps the existing order where several points share a node.

The second summation needs a valid order too, because a marked node may have marked donors. After a complete push, the `wait` count of each node taking part has run down to 0, so I can use the same byte again. The new bit `kInflow` marks the node, and the low bits count its marked donors. A node has at most eight donors, so a count never reaches 0x20. A node is ready when its `wait` equals `kInflow` exactly, and a marked node without marked donors must itself be an inflow point, so starting from the inflow list reaches them all.

`SumInRingOrder` starts from the value held at the node and looks at ring positions 1 to 8. A neighbour is a donor when its `step` equals the ring position of the code named by `RingInflowCode[k]`, so the existing direction tables settle the question and I need no new table. Unmarked donors contribute their exact counts from the push, and marked ones have already been summed again. A node outside the domain whose flow reaches a node taking part is itself drawn into the traversal, so the donors of a marked node all take part and need no further test.

Edges need care, since a neighbour's entry may lie in another row or outside the array. `StepInWindow<true>` already answers whether a step stays in the window, so I pass it the outflow code for each position. Interior nodes use the unchecked form. The column and row come from dividing the entry by `sp.stride`, which is safe because the row length of `Area` is at least the window width.

Both new walks must stop exactly where the push stops: at a node that drains nowhere, or before a receiver outside the traversal, which keeps its value. I put that rule into `TakingReceiver`, which returns the node itself when there is nobody to pass to, and let the scan use it as well. The offset for step 0 is 0, so the first case needs no test of its own. The list version keeps its branch-free form.

Cycles keep their present outcome. The function still returns false when `summed` differs from `taking`, and it now does so before any inflow is looked at. On the success path every node taking part has become final, so the marking walks cannot run round a loop. Values left in `Area` by an unsuccessful push lack the inflow, which should not matter because the caller then runs the depth-first accumulation.

Ordinary cases keep their values. A chain of three nodes with an inflow of 0.5 at its head gives 1.5, 2.5 and 3.5 both today and afterwards. With an empty inflow list, the extra work is one call of `empty()`. The visible effect for callers is confined to inflow runs, where the last bits of an area at or below a point may move to the value the definition gives.

A test should compare exactly and not within a tolerance. The three-node case pins 3 + 2^-51, and the same junction in a larger window whose other links flip the scan direction should give the same bits. I would also cover two points on one node, one point downstream of another, and a junction on the window's edge. Two more cases are an inflow point outside the traversal, which must leave `Area` alone there, and directions with a cycle, which must still return false.

@@ -1,16 +1,19 @@
 // Area mode 2 along the flow, pushed downstream: a node once final adds its area to its
-// receiver, which becomes final when its last donor has arrived. Without inflow points every
-// area of this mode is a whole number of nodes below 2^31, so every partial sum is exact and
-// the result is the recursive definition's to the bit whatever order the donors arrive in
-// (an inflow area, a fraction, may round differently by the order of arrival). Directions that
-// hold a cycle leave nodes waiting for ever; the caller then runs the depth-first
-// accumulation, which breaks cycles.
+// receiver, which becomes final when its last donor has arrived. The push counts nodes and
+// leaves inflow out: every area is then a whole number below 2^31, so every partial sum is
+// exact and the result is the recursive definition's to the bit whatever order the donors
+// arrive in. An inflow area is a fraction, whose sums round by the order of their terms: once
+// the push is done, the nodes at and below the inflow points, and no others, are summed again
+// from their donors in ring order, the order of the recursive definition, so that their areas
+// are the definition's to the bit as well. Directions that hold a cycle leave nodes waiting
+// for ever; the caller then runs the depth-first accumulation, which breaks cycles.
 #include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "area_link_space.h"
+#include "direction_tables.h"
 
 namespace landrix {
 
@@ -21,6 +24,16 @@
 
 constexpr std::uint8_t kOutside = 0x80;  // takes no part (yet)
 constexpr std::uint8_t kSeen = 0x40;     // outside, met by a walk that settled it
+// After the push: at or below an inflow point, to be summed again. The bits below it then
+// count the node's donors that are marked so too and not summed again yet (at most 8).
+constexpr std::uint8_t kInflow = 0x20;
+
+// The entry that node p, which takes part, passes its area to; p itself when it drains
+// nowhere or to a receiver outside, which keeps its value.
+inline std::ptrdiff_t TakingReceiver(const PushNode* node, const LinkSpace& sp, std::ptrdiff_t p) {
+  const std::ptrdiff_t q = p + sp.off[node[p].step];  // p for step 0
+  return (node[q].wait & kOutside) ? p : q;
+}
 
 struct PushCounts {
   std::int64_t taking = 0;    // nodes taking part
@@ -28,7 +41,8 @@
 };
 
 // Records every node's receiver and donor count; a node taking part (every node, or the
-// active ones with UseDomain) starts at area 1.0, the others are marked outside.
+// active ones with UseDomain) starts at area 1.0, an inflow point too (its inflow comes in
+// after the push), the others are marked outside.
 PushCounts Link(PushNode* node, const LinkSpace& sp, double* area, const Grid<std::int32_t>& Direct,
                 const Grid<std::int32_t>& Domain, bool UseDomain) {
   const Window& w = sp.w;
@@ -111,10 +125,8 @@
     if (node[p].wait != 0) continue;
     for (std::ptrdiff_t cur = p;;) {
       ++summed;
-      const int k = node[cur].step;
-      if (k == 0) break;
-      const std::ptrdiff_t q = cur + sp.off[k];
-      if (node[q].wait & kOutside) break;  // a receiver outside keeps its value
+      const std::ptrdiff_t q = TakingReceiver(node, sp, cur);
+      if (q == cur) break;
       area[q] += area[cur];
       if (--node[q].wait != 0 || (Backward ? q < p : q > p)) break;
       ++late;
@@ -154,7 +166,8 @@
       const int k = node[p].step;
       const std::ptrdiff_t q = p + sp.off[k];  // p itself for k = 0, whose count is 0
       const std::uint8_t waiting = node[q].wait;
-      // k = 0 adds +0.0 to the node's own area, a whole number, which leaves its bits.
+      // k = 0 adds +0.0 to the node's own area, a whole number of nodes (inflow is summed
+      // after the push), which leaves its bits.
       const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(k != 0);
       const double passed = std::bit_cast<double>(std::bit_cast<std::uint64_t>(area[p]) & keep);
       if (!(waiting & kOutside)) area[q] += passed;  // a receiver outside keeps its value
@@ -170,7 +183,8 @@
   return summed;
 }
 
-// Makes every node taking part final, row by row in row order, forward or backward. The scan
+// Makes every node taking part final, its area the number of nodes that drain through it,
+// itself included, row by row in row order, forward or backward. The scan
 // runs the way most links point, so that most chains run in memory order. A row is worked by
 // its scan while the row before found most nodes final in scan order, else by a list (on
 // rough surfaces, where finality follows no pattern). Returns the number made final.
@@ -188,6 +202,68 @@
   return summed;
 }
 
+// The area of entry p, node n of window row `row`: the starting area held there plus the
+// areas of the neighbours that drain into it, in ring order. A neighbour that drains into a
+// node taking part takes part itself, so its step alone tells a donor. Checked on the
+// window's edge, where a ring position may name no node of the window.
+template <bool Checked>
+double SumInRingOrder(const PushNode* node, const LinkSpace& sp, const double* area, std::ptrdiff_t p, int n,
+                      int row) {
+  double sum = area[p];
+  for (int k = 1; k <= 8; ++k) {
+    if (StepInWindow<Checked>(RingOutflowCode[k], n, row, sp) == 0) continue;
+    const std::ptrdiff_t q = p + sp.off[k];
+    if (node[q].step == RingOfCode[RingInflowCode[k]]) sum += area[q];
+  }
+  return sum;
+}
+
+// The same for any entry of the window, checked only where it must be.
+double AreaFromDonors(const PushNode* node, const LinkSpace& sp, const double* area, std::ptrdiff_t p) {
+  const int row = static_cast<int>(p / sp.stride);
+  const int n = static_cast<int>(p % sp.stride);
+  const bool edge = row == 0 || row == sp.height - 1 || n == 0 || n == sp.width - 1;
+  return edge ? SumInRingOrder<true>(node, sp, area, p, n, row)
+              : SumInRingOrder<false>(node, sp, area, p, n, row);
+}
+
+// Marks the nodes at and below the inflow points that take part, counts each one's marked
+// donors and sets its starting area: 1.0, plus its inflow at an inflow point (in point order
+// where several share a node). Every node taking part must be final: its count is 0 then,
+// and no walk can run into a cycle.
+void MarkBelowInflow(PushNode* node, const LinkSpace& sp, double* area, const std::vector<InflowAt>& inflow) {
+  for (const InflowAt& at : inflow) {
+    if (node[at.entry].wait & kOutside) continue;
+    // A node marked already has had everything below it marked too.
+    for (std::ptrdiff_t cur = at.entry; !(node[cur].wait & kInflow);) {
+      node[cur].wait |= kInflow;
+      area[cur] = 1.0;
+      const std::ptrdiff_t q = TakingReceiver(node, sp, cur);
+      if (q == cur) break;
+      ++node[q].wait;
+      cur = q;
+    }
+    area[at.entry] += at.value;
+  }
+}
+
+// Sums the nodes at and below the inflow points again, donors first. A marked node without
+// marked donors is an inflow point, so the walks from these reach every marked node; each
+// goes on while the node it has just summed was the last its receiver waited for.
+void SumBelowInflow(PushNode* node, const LinkSpace& sp, double* area, const std::vector<InflowAt>& inflow) {
+  MarkBelowInflow(node, sp, area, inflow);
+  for (const InflowAt& at : inflow) {
+    for (std::ptrdiff_t cur = at.entry; node[cur].wait == kInflow;) {
+      area[cur] = AreaFromDonors(node, sp, area, cur);
+      node[cur].wait = 0;  // done: a second point at this node finds nothing to do
+      const std::ptrdiff_t q = TakingReceiver(node, sp, cur);
+      if (q == cur) break;
+      --node[q].wait;
+      cur = q;
+    }
+  }
+}
+
 }  // namespace
 
 bool PushAlongFlow(AreaModuleState& s, Grid<double>& Area, const Grid<std::int32_t>& Direct,
@@ -200,12 +276,11 @@
   const PushCounts counts = Link(node, sp, area, Direct, Domain, UseDomain);
   std::int64_t taking = counts.taking;
   if (taking < static_cast<std::int64_t>(sp.width) * sp.height) taking += MarkUpstream(s.linkStack, node, sp, area);
-  // An inflow point starts at 1.0 plus its inflow, as in the donor-count walk.
-  for (const InflowAt& at : inflow)
-    if (!(node[at.entry].wait & kOutside)) area[at.entry] += at.value;
   const std::int64_t summed = counts.backward > 0 ? Push<true>(s.linkStack, node, sp, area)
                                                   : Push<false>(s.linkStack, node, sp, area);
-  return summed == taking;
+  if (summed != taking) return false;  // a cycle: the caller starts afresh, inflow included
+  if (!inflow.empty()) SumBelowInflow(node, sp, area, inflow);
+  return true;
 }
 
 }  // namespace landrix
